When the drawing saved with proxies comes back with a DXF that differs from the demo drawing's, the failing check prints two entire DXF texts, and the place where they differ is hard to find. The failure should name both files, the first differing line with its text on each side, and the record begun last before it. An empty demo DXF should also fail the check.

The round trip is checked by `EXPECT_EQ` on two `suite::ReadDxf` strings. When they differ, gtest prints both strings in full, escaped, and then tries to build a line diff whose table grows with the product of the two line counts. For whole drawings that is a wall of text at best, and possibly a lot of memory and time. The message also lacks the `log` that the neighbouring checks attach. The files cannot be inspected afterwards, because `suite::TestDir()` removes its folder when the test ends, so the message has to carry what is needed.

There is a quieter gap as well: if both texts were empty, the two strings would be equal and the check would pass without having compared anything. `ReadDxf` promises only the file's text as it is, so I don't rely on it to complain about an empty file, and what it does with a missing one still has to be checked. A status of 0 from cadhost makes this case unlikely, but the comparison is the point of the test, so it should insist that the demo side holds something.

I put the comparison in a helper, `SameDxf`, that returns a `testing::AssertionResult`, so the comparison is still a single expectation and gtest prints the explanation. Comparing the results of `suite::DxfEntities` would also give readable output, but it looks at one section at a time and would weaken a check that today covers the whole text. The helper therefore still decides by comparing the full strings, and walks the lines only once they are known to differ. A DXF text alternates group code and value lines, and code 0 starts a record, so remembering the value after the latest 0 tells the reader roughly which object is affected.

Suppose both files agree up to line 5119, the last record begun is `LINE`, and line 5120 is `10.0` in demo.dxf and `10.5` in again.dxf. The present check prints both texts whole. The new one names both paths, line 5120, `LINE`, and the two values, followed by the log. With two empty strings, the present check passes, while the new one fails and says that demo.dxf is missing or empty.

One text may be a prefix of the other, so each side needs its own flag for whether a line was read; a failed `std::getline` can leave the previous line in the string. The side that has run out is shown as `(end of file)`. If the texts differ only in a final newline, both sides show that, which is terse but still a failure at the right place. The loop always ends, since at least one side runs out eventually. Equal, non-empty texts pass as they do now, and any difference still fails.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "testsupport/CadhostRunner.h"
@@ -26,6 +27,33 @@
     const suite::CadhostResult result = run.Run();
     status = result.status;
     return result.out;
+}
+
+// Whether two DXF files hold the same text, the expected one not empty. When they do not, the answer tells the
+// first line that differs and the record begun last before it, not the two texts whole.
+testing::AssertionResult SameDxf(const std::filesystem::path& expected, const std::filesystem::path& actual)
+{
+    const std::string wanted = suite::ReadDxf(expected), got = suite::ReadDxf(actual);
+    if (wanted.empty()) return testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (wanted == got) return testing::AssertionSuccess();
+
+    std::istringstream wantedLines(wanted), gotLines(got);
+    std::string wantedLine, gotLine, code, record = "(none)";
+    for (int line = 1;; ++line) {
+        const bool hasWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        if (!hasWanted || !hasGot || wantedLine != gotLine)
+            return testing::AssertionFailure()
+                   << expected.string() << " and " << actual.string() << " differ first at line " << line
+                   << ", last record begun: " << record << "\n  expected: "
+                   << (hasWanted ? wantedLine : "(end of file)") << "\n  got:      "
+                   << (hasGot ? gotLine : "(end of file)") << "\n";
+        // The lines are pairs, a group code (blanks may pad it) and its value; code 0 begins a record.
+        if (line % 2 == 1)
+            code = wantedLine;
+        else if (code.find_first_not_of(" 0") == std::string::npos)
+            record = wantedLine;
+    }
 }
 
 // With the demo's drawing open every plug-in goes (a module others use is refused until they have gone),
@@ -53,7 +81,7 @@
     EXPECT_NE(std::string::npos, log.find("应用程序 \"base.arx\" 被 \"")) << log;
     EXPECT_NE(std::string::npos, log.find("已加载的应用程序:\n  (无)")) << log;
     EXPECT_NE(std::string::npos, log.find("green.arx 已加载。")) << log;
-    EXPECT_EQ(suite::ReadDxf(dir / "demo.dxf"), suite::ReadDxf(dir / "again.dxf"));
+    EXPECT_TRUE(SameDxf(dir / "demo.dxf", dir / "again.dxf")) << log;
 
     // Without the plug-ins the saved drawing holds proxies.
     log = RunCadhost("--open " + proxies + " --dxf " + (dir / "bare.dxf").string(), status);
